Several of the home controller's catalogue tests check only how many countries are shown, or the name of a single one. Lost country codes, city names, addresses or keys would therefore go unnoticed. The test for large cached lists skips country codes and city names too, and takes its expectation from the program's own reader. The tests should check everything the client reads from the shown list, after a fetch, from the cache and offline, against independently written expectations. The large-list test should also cover a small list, and a key with a non-ASCII character that fits Latin-1.

The catalogue is the main thing these tests are about, yet most of them barely look at it. After the first online start the check is that serverList().countries.size() is 3. The test for an unavailable catalogue makes the same check. The offline test looks at one value, the name of the country at position 1, which must be "Japan". The test that replaces a cached copy counts two announcements and does not look at the list at all.

A concrete case shows how weak that is. Suppose the reader lost every country code, so that the first Germany arrived without its "de". The count is still 3 and the second country is still called "Japan", so these checks pass. The stored text does not help either, because it is kept as text and says nothing about the decoded fields. With the whole content compared, the first entry reads "country Germany | " where "country Germany | de" is expected, and the test fails at index 0.

The large-list test looks thorough but has a similar hole. Its loops compare country names, the number of cities, the number of servers, and each server's ip, publicKey and entry. They never compare code or the name of a city. Yet the comment beside the big country says that it has no code and that its only city has no name, precisely so that absent members are covered. At present nothing in the loops checks that claim.

There is a second weakness in the same test. The expected catalogue comes from readCatalogueText, which is the program's own reader. If that reader and the path behind the controller share a mistake, for instance by swapping two fields, both sides are wrong in the same way and the comparison passes. One literal check, on the key at index 8000, is the only independent evidence about a decoded field.

What I want is one way to state a catalogue's full content that every one of these tests can use. I flatten it into a QStringList: one line per country with name and code, one per city with its name, and one per server with ip, publicKey and entry, in list order. The helper, catalogueLines, sits next to logLines, which already turns a log capture into a comparable list in the same spirit.

The alternative that the code suggests is to move the nested loops into a shared function with QCOMPARE inside. I decide against it because QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the result. It would also report a line inside the helper, not the test at fault. A QStringList goes through a single QCOMPARE in the test itself, which reports the first differing index and both texts.

Joining fields into one string raises the question whether a shifted boundary could hide an error. I separate the fields with " | ", which none of the test data contains, so the expected lines can be split in one way only. For an ordinary server the entry is null, and its line simply ends after the last separator. A missing code or city name leaves an empty place in the same way, which makes absent members visible instead of skipped.

For the shared small catalogue I write the expected lines out by hand as kCatalogueLines. There are 15 of them: three countries, six cities and six servers. That duplicates some data, and anyone who changes kCatalogue has to change the lines with it. I think that is the right price, because a list derived from the reader would bring back the circular comparison I want to get rid of.

The four small tests then each compare the shown list with kCatalogueLines. In the two places that check a size of 3, this replaces the count without loosening it, since the expected lines contain exactly three countries. The offline check for "Japan" is covered as well, because that country's line has its fixed place between the two Germanys. In the test that replaces the cached copy, the comparison is new and describes the list after the fetch. Cached and fetched content are equal there, so it cannot tell the two announcements apart, and I do not claim that it does.

In the large test I build the expectation beside the JSON. Each pass of the loop computes ip and key once and uses them both for the QJsonObject and for the expected line. The added country contributes "country Big | " and "city ", which finally pins down the absent code and the absent name. The last server has the additional member "load", so its line also carries its own compact JSON text, as the description of CatalogueServer::entry promises.

I keep the direct reading of the same text but give it a different role. The shown list and the result of readCatalogueText are each compared with the expected lines, so they still have to agree with each other, and now both also have to be right. The comparison of catalogueText with the seeded text stays, because only it covers a country's unknown member "extra". The separate check on index 8000 is no longer needed: the last expected line contains that key literally.

The test's name promises that a large list reads as a small one does, but only a large list goes through the controller. I turn it into a data-driven test with a row of 8 plain servers and two rows of 8000. The size guard has to follow: the plain requirement of more than 256 * 1024 characters becomes a comparison with the row's large column. The large rows still have to exceed the limit, and the small row has to stay below it. Eight entries of roughly a hundred characters plus the small catalogue are nowhere near 262144.

The two large rows differ in the last key. The euro sign takes three bytes in UTF-8 and does not fit in Latin-1, while U+00E9 takes two bytes and does fit. That difference matters because CatalogueServers holds a city's texts as Latin-1 until a character no longer fits, so today's test always ends in the wide form. For "k\u00e9" a reader that counted bytes would see a key of length 3, whereas the expected line holds 2 characters. Today no key in this test has that property.

The whole change stays within the tests and asks nothing new of the controller. The expectations follow from the documented shape of the catalogue: fields as they came, positions preserved, absent members empty. The large test now runs three times and builds three lists of 8018 lines for each large row, which should probably remain cheap beside parsing the JSON. I still have to run the suite to confirm that every row passes.

@@ -45,6 +45,36 @@
             lines << line;
     return lines;
 }
+
+// Everything the client reads from a catalogue, one line for each country, city and server in list
+// order, so that QCOMPARE names the first one that differs. No text in the test data holds " | ".
+// The last field of a server is its own JSON text, empty unless it has additional members.
+QStringList catalogueLines(const Catalogue &catalogue) {
+    QStringList lines;
+    for (const CatalogueCountry &country : catalogue.countries) {
+        lines << QStringLiteral("country %1 | %2").arg(country.name, country.code);
+        for (const CatalogueCity &city : country.cities) {
+            lines << QStringLiteral("city %1").arg(city.name);
+            for (qsizetype n = 0; n < city.servers.size(); ++n) {
+                const CatalogueServer server = city.servers[n];
+                lines << QStringLiteral("server %1 | %2 | %3").arg(server.ip, server.publicKey, server.entry);
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines of kCatalogue, written by hand so that no reader of the program vouches for itself.
+const QStringList kCatalogueLines{
+    "country Germany | de",
+    "city Berlin", "server 198.51.100.1 | K1 | ",
+    "city Frankfurt", "server 198.51.100.2 | K2 | ",
+    "country Japan | jp",
+    "city Tokyo", "server 198.51.100.3 | K3 | ",
+    "city Kyoto", "server 198.51.100.5 | K5 | ",
+    "city Tokyo", "server 198.51.100.6 | K6 | ",
+    "country Germany | de",
+    "city Munich", "server 198.51.100.4 | K4 | "};
 } // namespace
 
 // Each slot builds its own ControllerRig, so no stored value, scripted answer or clock reading
@@ -106,7 +136,7 @@
         // location once. The answer carries names only, and these become indexes by searching the
         // list that has just arrived.
         QCOMPARE(rig.paths(), (QStringList{"/vpn-servers.php", "/vpn-closest.php"}));
-        QCOMPARE(rig.home->serverList().countries.size(), 3);
+        QCOMPARE(catalogueLines(rig.home->serverList()), kCatalogueLines);
         // The stored copy keeps what the client does not read.
         QCOMPARE(rig.store->value("servers"), compact(kCatalogue));
         // Last "Germany" wins; its city scan found nothing, so the earlier country's Frankfurt stands.
@@ -133,6 +163,7 @@
         QCoro::waitFor(rig.store->flush());
 
         QCOMPARE(listChanges.count(), 2); // the cached copy, then the fetched one
+        QCOMPARE(catalogueLines(rig.home->serverList()), kCatalogueLines);
         // Written again although equal in content; the store, holding that very text already, has
         // nothing new to save.
         QCOMPARE(rig.store->value("servers"), compact(kCatalogue));
@@ -192,7 +223,7 @@
         QCoro::waitFor(rig.home->getServers(true, true));
         QCoro::waitFor(rig.store->flush());
 
-        QCOMPARE(rig.home->serverList().countries.size(), 3);
+        QCOMPARE(catalogueLines(rig.home->serverList()), kCatalogueLines);
         QCOMPARE(saves.count(), 0);
         // The run ended at the failed fetch: isRefresh had no effect.
         QCOMPARE(rig.home->closestCountryIndex(), 0);
@@ -209,64 +240,68 @@
         QCoro::waitFor(rig.home->getServers(false));
 
         QVERIFY(rig.paths().isEmpty());
-        QCOMPARE(rig.home->serverList().countries.at(1).name, QStringLiteral("Japan"));
+        QCOMPARE(catalogueLines(rig.home->serverList()), kCatalogueLines);
         QCOMPARE(rig.home->closestCountryIndex(), 1);
         QCOMPARE(rig.home->closestCityIndex(), 0);
         QCOMPARE(logLines(capture), QStringList{"no internet read local"});
     }
 
-    // A cached list large enough to be read apart reads exactly as a small one does.
+    // A cached list large enough to be read apart reads exactly as a small one does. The last key
+    // ends in a character that is one in a QString but takes three bytes in UTF-8 (the euro sign,
+    // beyond Latin-1) or two (U+00E9, within Latin-1).
+    void largeCacheReadsAsASmallOne_data() {
+        QTest::addColumn<int>("plainServers");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("small") << 8 << false << QStringLiteral("k\u20ac");
+        QTest::newRow("large, key beyond Latin-1") << 8000 << true << QStringLiteral("k\u20ac");
+        QTest::newRow("large, key within Latin-1") << 8000 << true << QStringLiteral("k\u00e9");
+    }
     void largeCacheReadsAsASmallOne() {
+        QFETCH(int, plainServers);
+        QFETCH(bool, large);
+        QFETCH(QString, lastKey);
+        // Grows beside the JSON, without any reader of the program.
+        QStringList expected = kCatalogueLines;
+        expected << "country Big | " << "city ";
         QJsonArray servers;
         // Each entry takes at least 75 characters in compact form, so 8000 of them give 600000 or
         // more, over twice the 262144 checked below. The address is built from n: 7999 becomes
         // 10.0.31.63.
-        for (int n = 0; n < 8000; ++n)
-            servers.append(QJsonObject{
-                {"ip", QStringLiteral("10.0.%1.%2").arg(n / 256).arg(n % 256)},
-                {"publickey", QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp%1=").arg(n)}});
-        // The last server, at index 8000, carries a character that takes three bytes in UTF-8 but
-        // one in a QString, and a member "load" besides the address and key. A reader that mixed
-        // up byte and character positions, or dropped additional members, would differ here.
-        servers.append(
-            QJsonObject{{"ip", "10.1.0.1"}, {"publickey", QStringLiteral("k\u20ac")}, {"load", 3}});
+        for (int n = 0; n < plainServers; ++n) {
+            const QString ip = QStringLiteral("10.0.%1.%2").arg(n / 256).arg(n % 256);
+            const QString key = QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp%1=").arg(n);
+            servers.append(QJsonObject{{"ip", ip}, {"publickey", key}});
+            expected << QStringLiteral("server %1 | %2 | ").arg(ip, key);
+        }
+        // The last server carries the row's key, and a member "load" besides the address and key. A
+        // reader that mixed up byte and character positions, or dropped additional members, would
+        // differ here.
+        const QJsonObject last{{"ip", "10.1.0.1"}, {"publickey", lastKey}, {"load", 3}};
+        servers.append(last);
+        expected << QStringLiteral("server 10.1.0.1 | %1 | %2")
+                        .arg(lastKey, QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact)));
         QJsonArray list = QJsonDocument::fromJson(kCatalogue).array();
         // The big country has no code and its only city has no name, so absent members must also
         // read the same on both paths.
         list.append(
             QJsonObject{{"country_name", "Big"}, {"cities", QJsonArray{QJsonObject{{"servers", servers}}}}});
         const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-        // Guards the test itself: with a shorter text the comparison below would still pass, but
-        // would no longer cover a large list.
-        QVERIFY(text.size() > 256 * 1024);
+        // Guards the test itself: with other sizes the comparisons below would still pass, but the
+        // rows would no longer cover both a large and a small list.
+        QCOMPARE(text.size() > 256 * 1024, large);
         ControllerRig rig;
         rig.seed({{"servers", text}});
 
         QCoro::waitFor(rig.home->getServers(false));
 
         const Catalogue &shown = rig.home->serverList();
-        // The reference is made by reading the same text directly in the test, without the
-        // controller.
-        const Catalogue expected = *readCatalogueText(text);
         // Writing the shown list back must give the seeded text character for character, which
-        // covers "extra" and "load" as well as the fields compared one by one below.
+        // covers "extra" as well as the fields compared below.
         QCOMPARE(catalogueText(shown), text);
-        QCOMPARE(shown.countries.size(), expected.countries.size());
-        for (qsizetype c = 0; c < expected.countries.size(); ++c) {
-            QCOMPARE(shown.countries[c].name, expected.countries[c].name);
-            QCOMPARE(shown.countries[c].cities.size(), expected.countries[c].cities.size());
-            for (qsizetype t = 0; t < expected.countries[c].cities.size(); ++t) {
-                const CatalogueServers &a = shown.countries[c].cities[t].servers;
-                const CatalogueServers &b = expected.countries[c].cities[t].servers;
-                QCOMPARE(a.size(), b.size());
-                for (qsizetype n = 0; n < b.size(); ++n) {
-                    QCOMPARE(a[n].ip, b[n].ip);
-                    QCOMPARE(a[n].publicKey, b[n].publicKey);
-                    QCOMPARE(a[n].entry, b[n].entry);
-                }
-            }
-        }
-        QCOMPARE(shown.countries.last().cities[0].servers[8000].publicKey, QStringLiteral("k\u20ac"));
+        QCOMPARE(catalogueLines(shown), expected);
+        // The same text read directly in the test, without the controller.
+        QCOMPARE(catalogueLines(*readCatalogueText(text)), expected);
     }
 
     // The search runs through the whole list and a later match overwrites an earlier one. For
